CSV import refuses UTF-16 text with a byte order mark, which spreadsheet programs write when saving as "Unicode text", and reports an unrecognised encoding. Such files, little-endian or big-endian, should import like UTF-8 ones, so that engineers need not re-save them first.

`ParseCsv` accepts two encodings today. It skips a UTF-8 byte order mark, and it hands any text that fails `ValidUtf8` to `FromGb18030`. A UTF-16 file with a byte order mark starts with FF FE or FE FF. The byte FF belongs to neither UTF-8 nor GB18030, so both steps fail and the user gets "文件编码无法识别(请保存为 UTF-8 或 GB18030)". The file is still unambiguous, because its first two bytes name the encoding.

The conversion helper is almost what I need already: only the source name given to `iconv_open` ties it to GB18030. I make that name a parameter and call the helper `ToUtf8`, rather than write a second iconv wrapper or decode surrogate pairs by hand. The choice of charset goes inside the `!ValidUtf8(text)` branch, because text with either mark always lands there. Asking iconv for plain "UTF-16" would leave the mark and the byte order to the library. I prefer to name "UTF-16LE" or "UTF-16BE" and drop the two bytes myself, so the mark cannot end up in the first cell.

Take the bytes FF FE 61 00 09 00 62 00, which are "a", a tab and "b" in little-endian order. Today they give the encoding error. With the change, `converted` holds "a\tb", and as the module already switches to tabs when the first line has no comma, the result is one row with the cells "a" and "b". The GB18030 bytes D6 D0 still become "中", since `charset` keeps its default without a mark.

The output buffer needs no new size: a two-byte UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four. A file with an odd trailing byte or a lone surrogate should fail in iconv and return the same error as before. UTF-16 without a mark stays outside this change, because recognising it would be guesswork. Tests should pin down both byte orders, a non-ASCII cell, a first cell free of the mark, and a truncated file. The format description in `sheet.h` mentions only UTF-8 and GB18030, so it deserves a follow-up sentence.

@@ -52,12 +52,13 @@
   return true;
 }
 
-// GB18030 text as UTF-8; nothing when it is not GB18030 either.
-std::optional<std::string> FromGb18030(std::string_view s) {
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
+// Text in the encoding `charset` (an iconv name) as UTF-8; nothing when it is not well-formed there.
+std::optional<std::string> ToUtf8(std::string_view s, const char* charset) {
+  iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Twice the input is enough room, so one iconv call can do the whole text: two-byte characters
-  // grow to three bytes in the usual case, four-byte ones do not grow.
+  // grow to three bytes in the usual case, four-byte ones do not grow. This holds for GB18030 and
+  // for UTF-16.
   std::string out(s.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(s.data());
   std::size_t inLeft = s.size();
@@ -103,7 +104,17 @@
   std::string converted;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   else if (!ValidUtf8(text)) {
-    auto utf8 = FromGb18030(text);
+    // Either UTF-16 byte order mark holds the byte FF, which neither UTF-8 nor GB18030 uses, so the
+    // mark alone settles the encoding. It is not part of the text.
+    const char* charset = "GB18030";
+    if (text.starts_with("\xFF\xFE")) {
+      charset = "UTF-16LE";
+      text.remove_prefix(2);
+    } else if (text.starts_with("\xFE\xFF")) {
+      charset = "UTF-16BE";
+      text.remove_prefix(2);
+    }
+    auto utf8 = ToUtf8(text, charset);
     if (!utf8) return Error("文件编码无法识别(请保存为 UTF-8 或 GB18030)", ErrCode::kInvalid);
     converted = std::move(*utf8);
     // text now views converted, which therefore has to live until parsing ends.
